The file extension token can show its text in lower or upper case, but the file name token cannot. It shows the name only as it was imported, in full or without the extension, so a format that wants `img_007` from `IMG_007.JPG` has no way to ask for it.

Let a format ask for a letter case together with either existing file name form, using the option texts `full-lower`, `full-upper`, `noextension-lower` and `noextension-upper`. The existing `full`, `noextension`, `lower` and `upper` options must give the results they give today, and an option that is not recognised must still give an empty text.

The two formatters here treat letter case differently. `extensionFormatter` compares its option with `lowerCase` and `upperCase` and calls `toLower()` or `toUpper()` on the value. `filenameFormatter` compares its option with `fullFilename` and `noExtension`, and both branches keep the letters as they came. Someone who normalises extensions to lower case therefore cannot do the same to the file name beside them, although the value is the same kind of text and the conversion is already in use a few lines further down.

Two questions are mixed up if I treat this as a plain list of options: which part of the name is wanted, and in which case. Four more comparisons in `filenameFormatter` would work, but they would spell out every pairing and repeat the conversion calls. I prefer to read the option as a part, optionally followed by a separator and a case. The part is one of the two texts that exist today, and the case is one of the two texts that the extension kind already understands, so no new vocabulary appears beyond the hyphen between them.

That suggests two small helpers. `filenamePart` takes over the present file name comparisons, and `inLetterCase` takes over the present extension comparisons. `extensionFormatter` then passes its whole option to `inLetterCase`, which keeps its results: the same two texts are compared, the same two conversions are made, and anything else gives an empty `QString`. Sharing the helper also means that `lower` and `upper` cannot drift apart between the two kinds.

Take the value `IMG_007.JPG` with the option `noextension-lower`. Under the present lines neither comparison matches, because the whole option text is compared, and the result is `""`. Under the new lines the hyphen is found, `filenamePart` receives `noextension` and gives `IMG_007`, and `inLetterCase` receives `lower` and gives `img_007`. With `full-lower` the same value gives `img_007.jpg`, where today it also gives `""`. With plain `full` there is no hyphen, so the name comes back as `IMG_007.JPG`, exactly as it does now.

The separator has to be safe for the options already in use. Neither `full` nor `noextension` contains a hyphen, so both take the path without a case and are compared as whole texts, as before. An option with a hyphen matches nothing today, so the only results that change are those of the four new combinations, which currently give an empty text. The hyphen is looked for in the option only, so one inside a file name such as `beach-01.JPG` plays no role.

Malformed combinations should stay as strict as the present comparisons. I split at the first hyphen, so `full-lower-upper` leaves `lower-upper` as the case, which names neither case and gives `""`. `full-` leaves an empty case and also gives `""`. `-lower` leaves an empty part, for which `filenamePart` gives `""`, and lower-casing that changes nothing. A case alone, such as `lower`, is not a file name option and still gives `""`. I do not want to fall back to the unconverted name in any of these, because a misspelt option would then look as if it had worked.

There is one limit to be clear about. The options a kind offers come from its catalogue entry, and that list holds only `full` and `noextension`, so the new texts do not show up in `options()`. They are still usable, because a token keeps an option that lies outside its kind's list, and the formatter is what gives it meaning. The default also stays with the catalogue. I put a comment at `AssertFilenameToken::tokenType()` to say this, since a reader could otherwise expect the two sets to match.

I keep the interpretation of the option inside the lambda, next to the checks for a text value and a present option. Splitting it once while making the formatter would save a short search per call, but it would need extra captured state and a separate way to represent a missing option. The option is a few characters long, and the present code already compares it on each call, so the simpler form is enough. The capture by copy remains necessary for the same reason as before.

A test should pin down the four combinations on `IMG_007.JPG`, and on a mixed-case name such as `Beach.Jpg`, where both cases visibly change the text. It should also check plain `full` and `noextension`, the two extension options on `JPG`, and the rejected forms `full-`, `-lower`, `full-lower-upper` and `lower` for the file name kind. A name without an extension is worth one case as well: `README` with `noextension-lower` should give `readme`.

@@ -2,7 +2,8 @@
  * Shows a file name or extension in a form picked by the option. Each tokenType() gives its kind
  * an example, a function that makes a formatter for an option, and a function that makes the
  * token. The formatter receives the value later and checks its type and the option on each call,
- * answering "" where nothing fits.
+ * answering "" where nothing fits. An option of the file name can also name a letter case, joined
+ * to it by caseSeparator; the extension's options are letter cases by themselves.
  */
 #include "naming/AssetFileTokens.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-// Options are compared as exact texts; any other option, or a value that is not a text, gives "".
+// Stands between a file name option and a letter case option, as in "noextension-lower".
+constexpr QLatin1Char caseSeparator('-');
+
+// The text in the letter case that the option names; an option that names neither case gives "".
+QString inLetterCase(const QString& text, const QString& caseOption)
+{
+    if (caseOption == QLatin1String(NamingStrings::lowerCase))
+        return text.toLower();
+    if (caseOption == QLatin1String(NamingStrings::upperCase))
+        return text.toUpper();
+    return QString();
+}
+
+// The name in full or without its extension, in its own letter case; any other option gives "".
+QString filenamePart(const QString& name, const QString& partOption)
+{
+    if (partOption == QLatin1String(NamingStrings::fullFilename))
+        return name;
+    if (partOption == QLatin1String(NamingStrings::noExtension))
+        return AssetTokenProperties::deletingPathExtension(name);
+    return QString();
+}
+
+// Options are compared as exact texts. For the value "IMG_007.JPG", "noextension" gives "IMG_007",
+// "noextension-lower" gives "img_007" and "full-lower" gives "img_007.jpg". Any other option, or a
+// value that is not a text, gives "".
 TokenFormatterPtr filenameFormatter(const std::optional<QString>& option)
 {
     // The option is captured by copy because the formatter outlives this call; a captured
@@ -21,11 +47,11 @@
         const auto* name = std::get_if<QString>(&value);
         if (!name || !option)
             return QString();
-        if (*option == QLatin1String(NamingStrings::fullFilename))
-            return *name;
-        if (*option == QLatin1String(NamingStrings::noExtension))
-            return AssetTokenProperties::deletingPathExtension(*name);
-        return QString();
+        const auto separator = option->indexOf(caseSeparator);
+        if (separator < 0)
+            return filenamePart(*name, *option);
+        // Everything behind the first separator has to be a case, so "full-lower-upper" gives "".
+        return inLetterCase(filenamePart(*name, option->left(separator)), option->mid(separator + 1));
     });
 }
 
@@ -37,11 +63,7 @@
         const auto* extension = std::get_if<QString>(&value);
         if (!extension || !option)
             return QString();
-        if (*option == QLatin1String(NamingStrings::lowerCase))
-            return extension->toLower();
-        if (*option == QLatin1String(NamingStrings::upperCase))
-            return extension->toUpper();
-        return QString();
+        return inLetterCase(*extension, *option);
     });
 }
 
@@ -54,7 +76,9 @@
 
 const AssetTokenKind& AssertFilenameToken::tokenType()
 {
-    // The example has to be a QString, since filenameFormatter answers "" for other types.
+    // The example has to be a QString, since filenameFormatter answers "" for other types. The
+    // catalogue entry lists the options without a letter case; filenameFormatter also accepts
+    // them with one.
     static const AssetTokenKind kind(
         NamingStrings::filename, [] { return TokenValue(QString::fromLatin1(NamingStrings::filenameExample)); },
         filenameFormatter, makeAssetToken<AssertFilenameToken>);
